When the user saves a report as PDF, the save dialog opens in the folder used last. If that folder no longer exists, for example because it was on a USB stick or a network drive, the dialog opens in the documents folder, and the folder used before the missing one is forgotten. Users who alternate between a stick and a fixed folder then have to browse again. The program should remember a handful of earlier folders, across restarts too, and open in the most recently used one that still exists. The documents folder should come only after those.

The weakness is in `folderToOffer`. It tries exactly two candidates, the folder stored under `folderKey` and the documents folder, and takes the first that is a directory. The home folder comes last, as the comment there says. So there is only one remembered folder, and as soon as it is missing the program has no other knowledge of where this user keeps PDF files.

The cause is on the writing side. At its end `saveAsPdf` calls `setValue` on `folderKey` with the folder of the chosen path, and that overwrites whatever was stored before. One save to a USB stick is therefore enough to lose the folder used every other day. No change to the reading side alone can help, because the information is already gone by then. Both sides have to change together.

Take a user who saves to D:/Shop/Pdf, then once to E:/Reports on a stick, and then pulls the stick out. Under the present code `folderKey` holds only E:/Reports, `isDir` is false for it, and the documents folder is offered. With the new code `folderKey` still holds E:/Reports, but a second setting holds a list containing D:/Shop/Pdf. E:/Reports is skipped and D:/Shop/Pdf is offered. If the user saves there, D:/Shop/Pdf becomes the last folder and E:/Reports moves to the front of the earlier ones.

I want to keep the value under `folderKey` exactly as it is, one string with the last folder. Turning it into a list would save a key, but it would change the format of a setting that already exists on users' machines. With a separate key for the earlier folders, settings that lack the new key simply give an empty list, and the candidates are then the same two as today. Going back to a program that only knows `folderKey` also works, since that key keeps its meaning.

Another way would be to climb from the missing folder to its nearest existing parent. That helps when a subfolder was deleted, but it does nothing for a stick, where the whole drive is gone, and for a deleted folder it may end at the root of a drive, which is a poor place to offer. Folders the user has really saved to are better guesses, so I prefer remembering them.

I split the work into two small helpers. `foldersUsed` reads both settings and returns one list with the last folder first, without empty entries and without duplicates. `rememberFolder` takes that list, removes the folder that was just used, stores the rest as the earlier folders and then stores the new folder under `folderKey`. `folderToOffer` only has to append the documents folder to the list and keep its loop. The duplicates matter for one case in particular: if something writes only `folderKey`, the same folder can also stand in the earlier list, and `removeDuplicates` keeps its first, most recent place.

Missing folders should stay in the list. A stick that is out today may be back tomorrow, and dropping its folder on the first miss would repeat the problem in the other direction. The list still needs a bound, and I set it to five earlier folders. After saving to seven different folders in a row, the seventh is under `folderKey`, the sixth down to the second are in the list, and the first is dropped. The bound also limits the cost of opening the dialog: at most six remembered folders are checked before the documents folder, and the loop stops at the first that exists. A check of an unreachable network path can be slow, so I would not want a much longer list.

Saving repeatedly to the same folder must not push the others out. Because `rememberFolder` removes the folder from the list before storing it, a second save to D:/Shop/Pdf leaves the earlier folders as they were. The comparison is an exact string comparison, so two spellings of one folder that differ in case would take two places in the list. That wastes a place but never produces a wrong offer, and it is not worth platform-specific code.

The moment of storing does not change. The call stands after the loop around `writePdf`, where `setValue` stands now, so cancelling the dialog still returns before anything is remembered, and a path for which `writePdf` returns false is not remembered unless a later try goes to the same folder. The comment at the top of the file and the one in `folderToOffer` describe the old order of candidates, so both need new wording.

A test should save to two temporary folders, delete the second, and check that the next suggestion lies in the first. It should also check that the second is offered again once it is recreated, provided nothing was saved in between, and that a missing last folder with no earlier ones still leads to the documents folder when that exists. An existing test of that last case probably starts from clean settings, but this has to be checked, because a folder left over from a previous save would now be offered first.

@@ -2,8 +2,9 @@
  * Takes finished report pages to a printer or to a PDF file. `printBy` wraps the pages in a
  * printer job; the job's callback draws a range of pages and turns the result into an outcome.
  * `tell` then speaks up only for a missing printer or a failure, never for a cancel. `saveAsPdf`
- * offers a name made from the report's own name in the folder used last. It asks again whenever
- * writing throws, and it stores the folder only after a success.
+ * offers a name made from the report's own name in the folder used last, or, where that one is
+ * gone, in the latest of a few earlier folders that still exists. It asks again whenever writing
+ * throws, and it stores the folder only after a success.
  */
 #include "reports/reportOutput.h"
 
@@ -19,6 +20,7 @@
 #include <QPageLayout>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +52,12 @@
                      }}));
 }
 
+/// The folder used last, a single text.
 const auto folderKey = u"Folders/Pdf"_s;
+/// The folders used before that one, a list with the latest first.
+const auto earlierFoldersKey = u"Folders/PdfEarlier"_s;
+/// Each of them may have to be looked for before the dialog opens, so they are few.
+constexpr qsizetype mostEarlierFolders = 5;
 
 /// On whatever disk the file is kept or taken to.
 QString asFileName(QString text)
@@ -69,12 +76,37 @@
     return text.trimmed() + u".pdf"_s;
 }
 
+/// The folders that PDF files were saved in, the one used last first. Some of them may be gone.
+QStringList foldersUsed()
+{
+    const QSettings values = userValues();
+    QStringList folders = values.value(earlierFoldersKey).toStringList();
+    folders.prepend(values.value(folderKey).toString());
+    folders.removeAll(QString());
+    // The first of equal ones stays, which is the latest use.
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// Makes `folder` the one used last and keeps those before it.
+void rememberFolder(const QString &folder)
+{
+    // A folder that is gone stays in the list: a stick or a network drive may come back.
+    QStringList earlier = foldersUsed();
+    earlier.removeAll(folder);
+
+    QSettings values = userValues();
+    values.setValue(earlierFoldersKey, earlier.mid(0, mostEarlierFolders));
+    values.setValue(folderKey, folder);
+}
+
 QDir folderToOffer()
 {
-    // The folder stored last comes first, then the documents folder; the home folder is used only
-    // when neither exists.
-    for (const QString &folder : {userValues().value(folderKey).toString(),
-             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+    // The folders used come first, the latest before the others, then the documents folder; the
+    // home folder is used only when none of them exists.
+    const QStringList folders
+        = foldersUsed() + QStringList{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : folders) {
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return QDir(folder);
     }
@@ -117,5 +149,5 @@
         if (path.isEmpty())
             return;
     } while (!writePdf(pages, path));
-    userValues().setValue(folderKey, QFileInfo(path).path());
+    rememberFolder(QFileInfo(path).path());
 }
